When numbering replaces the name part, the old name is lost entirely, and one number lands at a position counted in characters. A user who wants "Trip 07 photo" from "photo" cannot get it in one run. Let the replacement name hold the markers `<Number>` and `<Name>`, in any letter case and as often as wanted, for the row's number and its present name part. Where `<Number>` appears, it alone decides the place, and a separator appears only where `<IntChar>` asks for one. Without `<Number>`, position and separator work as before. Replacement names without these markers must give the same results as today.

The choice between the two names is made in the first statement of `placeNumber`. `part` refers to `request.replacementName` when `request.replaceName` is set, and to `name` otherwise. Once the replacement is chosen, `name` plays no further role in the result, so the row's own text is gone. The number is then placed by a character index `k` into `part`, computed from `request.position` and `request.fromEnd`. One index means one place for the number.

That makes some ordinary wishes unreachable in one run. A user can have a fixed text with the number in it, or the old name with the number in it, but not a fixed text, the number and the old name together. Placing the number in the middle of a fixed text also means counting its characters, and the count has to be redone whenever the text changes.

The replacement name is the natural carrier for this. It is already free text that reaches this function, whereas a new option would need a new member in `NumberingRequest` and a control to set it. The program also has a convention for such text: `<IntChar>` is a marker that `resolveIntCharMarkers` turns into the separator in any letter case. I follow it with `<Number>` and `<Name>`, also matched without regard to case. The character `<` is among those that `removeInvalidChars` strips because no exchangeable file name may hold it, so an ordinary replacement name is not mistaken for one with markers.

The filling belongs in a helper of its own, `fillReplacementName`, which returns the filled text and whether it wrote a number. The second part matters because it decides what happens next. With a number written, the text is complete and the position must not add another one. Without one, the filled text simply takes the role that `part` has today and goes on to the same position arithmetic.

Two successive case-insensitive calls of `QString::replace` would be shorter, but they go wrong when a row's own name contains marker text. If `<Name>` were filled first and the row were called `a<Number>`, the second call would put a number into text that came from the row. Filling in the other order avoids that case, but it still needs a separate search to learn whether a number was written. I therefore scan the replacement name once from left to right and never search what a marker brings in. A `<` that begins neither marker is copied as it stands, and the scan goes on behind it.

The separator needs a decision. `NumberingRequest` says that it stands between number and name, but next to an explicit `<Number>` the user has already written the surrounding text, often with a blank or an underscore. Adding the separator there would give results such as "Trip -07- photo". So nothing is added automatically, and the filled text goes through `resolveIntCharMarkers`, which lets `<IntChar>` ask for the separator explicitly. Because that function drops a marker at the very start or end, `<Name><IntChar><Number>` gives just the number for a row whose name part is empty, without a stray separator.

Take the name "photo", the number "07", the separator "-", position 0 and the replacement name "Trip <Number> <Name>". Today `part` is that literal text and the number goes in front of it, which gives "07-Trip <Number> <Name>". With the markers filled, the scan copies "Trip ", writes "07", copies the blank and writes "photo". `numbered` is true, so the function returns "Trip 07 photo" at once.

With the replacement name "<Name>" and position 2 the other path runs. Today the position falls inside the marker text itself, between "<N" and "ame>". Afterwards `part` becomes "photo" with `numbered` false, and `k` is 2 in the row's own name, so the result is "ph-07-oto". If the name part is empty, `part` is empty too, and the existing check returns the bare number.

A replacement name without `<` returns from the helper immediately with its text shared, so large lists pay only one short search per row. A replacement name that holds only `<IntChar>` is rebuilt character for character and reaches the later code unchanged. The one difference a caller can notice is for replacement names that contain the two new markers, which is the purpose. `frmNumber` starts the run with its `m_request`, and it still has to be checked that the dialog does not strip `<` from the replacement name beforehand.

Tests should pin down both examples, a marker in another letter case, `<Number>` used twice, and a position that has no effect once `<Number>` is present. They should also cover `<Name><IntChar><Number>` with a normal and an empty name part, and a row whose own name contains `<Number>` and keeps it as text. A replacement name without markers belongs beside them, to show that its result stays as it is.

@@ -3,6 +3,8 @@
  * that take part, has numberTexts prepare that many texts, shuffles them on request and then deals
  * them out one per row, while placeNumber sets the number into the name part. The texts are made
  * before the loop starts, so a run that leaves the 32-bit range is refused before a name changes.
+ * A replacement name may hold markers for the row's number and its present name part; they are
+ * filled in row by row.
  */
 #include "engine/apply_numbering.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 
+#include <QStringView>
 #include <QTime>
 
 #include "core/IntCharMarker.h"
@@ -22,15 +25,64 @@
 
 namespace {
 
+// The markers a replacement name may hold, in any case and any number of times: the row's number
+// and the row's present name part take their places.
+constexpr QStringView NumberMarker = u"<Number>";
+constexpr QStringView NameMarker = u"<Name>";
+
+// A replacement name with its markers filled in, and whether the number was among them.
+struct FilledName final {
+    QString text;
+    bool numbered = false;
+};
+
 bool inInt32(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int32_t>::min()
         && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Fills the markers in one pass. What a marker brings in is not searched again, so a row whose
+// own name holds "<Number>" keeps that as text.
+FilledName fillReplacementName(const QString& replacement, const QString& name, const QString& number)
+{
+    FilledName filled;
+    if (!replacement.contains(u'<')) {
+        filled.text = replacement;
+        return filled;
+    }
+    const QStringView source(replacement);
+    qsizetype from = 0;
+    for (qsizetype at = source.indexOf(u'<'); at >= 0; at = source.indexOf(u'<', from)) {
+        filled.text.append(source.sliced(from, at - from));
+        const QStringView rest = source.sliced(at);
+        if (rest.startsWith(NumberMarker, Qt::CaseInsensitive)) {
+            filled.text.append(number);
+            filled.numbered = true;
+            from = at + NumberMarker.size();
+        } else if (rest.startsWith(NameMarker, Qt::CaseInsensitive)) {
+            filled.text.append(name);
+            from = at + NameMarker.size();
+        } else {
+            filled.text.append(u'<');
+            from = at + 1;
+        }
+    }
+    filled.text.append(source.sliced(from));
+    return filled;
+}
+
 QString placeNumber(const QString& name, const QString& number, const NumberingRequest& request)
 {
-    const QString& part = request.replaceName ? request.replacementName : name;
+    QString part = name;
+    if (request.replaceName) {
+        const FilledName filled = fillReplacementName(request.replacementName, name, number);
+        // The replacement name says itself where the number goes, so the position is not asked
+        // and the separator stands only where an "<IntChar>" wants it.
+        if (filled.numbered)
+            return detail::resolveIntCharMarkers(filled.text, request.separator);
+        part = filled.text;
+    }
     if (part.isEmpty())
         return number;
     const qsizetype m = part.size();
